The history tests try to move past an end only when the history holds a single entry, where wrapping around looks the same as stopping. Please cover moving past both ends of a history with several entries, and entering a folder after going all the way back to the first one. The back and forward buttons depend on both behaviours.

The check at the end of the single-entry test calls move(true) and move(false) and expects position 0. Its comment says that this rules out -1 and 1, and it does so only for the position after both calls, since a step back to -1 would be undone by the step forward. It does not rule out wrapping, though. With one entry, a step computed modulo the list size also gives 0, so a history that jumps from its last entry to its first would pass. StorageItemHistory promises that a move does nothing when that end is reached, and the promise only becomes distinguishable from wrapping once there are at least two entries.

I therefore want a history of three entries: root, A and B, with the position at 2 after two pushes. One move(false) there must leave position 2 and the same entry object for B, whereas a wrapping move would give 0. Three calls of move(true) then ask for one step more than exists and must end at position 0 on root, whereas wrapping would give 2. From there one step forward has to reach position 1, where both canGoBack and canGoForward are true, because neither end is the current entry. Reading the names afterwards confirms that moving leaves the list itself as root, A, B.

The second gap is in the push behaviour. The present expectations show a push from the middle: the list becomes root, A, D at position 2, with nothing ahead. A push from the very first entry is the boundary of the same rule, since everything except root has to go. Continuing from that state, two steps back give position 0, and pushing E must give root, E at position 1. A truncation that skipped position 0 by mistake would leave A and D in the list, and the comparison of names would show it. I also call move(false) after that push, because canGoForward being false only covers the query, while the move has to respect the new end as well. The current entry must still be E.

I considered putting the longer case into the single-entry test, but that test is about a new history, and its opening expectations no longer describe the object once something has been pushed. A separate test keeps a failure easy to read. The push from the first entry is different: it needs a list with entries ahead of the position, and the existing test already ends with exactly such a list two steps away, so continuing there avoids a second setup.

Nothing here calls for a change to the class. The expectations follow from its documented contract for push and move, and the existing helpers entry and names are enough. For the two ends I compare shared pointers rather than names, because the entry object carries the saved view states and its identity is what the controller relies on. The existing expectations stay as they are.

@@ -65,6 +65,30 @@
     EXPECT_EQ(history.position(), 0);
 }
 
+TEST(StorageItemHistoryTest, MovingStopsAtBothEndsOfALongerHistory)
+{
+    const auto root = entry("root");
+    const auto last = entry("B");
+    StorageItemHistory history(root);
+    history.push(entry("A"));
+    history.push(last);
+    // Position 2 is the last entry: a step forward stays there and does not wrap around to root.
+    history.move(false);
+    EXPECT_EQ(history.position(), 2);
+    EXPECT_EQ(history.currentItem(), last);
+    // One step more than there are entries before B: the extra one does nothing.
+    for (int i = 0; i < 3; ++i)
+        history.move(true);
+    EXPECT_EQ(history.position(), 0);
+    EXPECT_EQ(history.currentItem(), root);
+    // In the middle both directions are open, and moving has left the list alone.
+    history.move(false);
+    EXPECT_EQ(history.position(), 1);
+    EXPECT_TRUE(history.canGoBack());
+    EXPECT_TRUE(history.canGoForward());
+    EXPECT_EQ(names(history), (std::vector<std::string>{"root", "A", "B"}));
+}
+
 TEST(StorageItemHistoryTest, EnteringAfterGoingBackDropsTheForwardPart)
 {
     StorageItemHistory history(entry("root"));
@@ -83,6 +107,16 @@
     EXPECT_EQ(history.position(), 2);
     EXPECT_FALSE(history.canGoForward());
     EXPECT_TRUE(history.canGoBack());
+    // From the first entry a push discards everything but root.
+    history.move(true);
+    history.move(true);
+    EXPECT_EQ(history.position(), 0);
+    history.push(entry("E"));
+    EXPECT_EQ(names(history), (std::vector<std::string>{"root", "E"}));
+    EXPECT_EQ(history.position(), 1);
+    // A and D are gone, so a step forward has nowhere to go.
+    history.move(false);
+    EXPECT_EQ(history.currentItem()->storageItem->displayName(), "E");
 }
 
 TEST(StorageItemHistoryTest, EntriesAreNeverMergedOrLimited)
